The benchmark inputs contain no point set whose spacing varies gradually over several orders of magnitude. Clusters share one size, the grid has equal steps, and the sphere has one radius. Adaptive meshes and scans have such spacing, and it can slow point location and insertion.

Please add the inputs `graded`, `gradedClusters`, `gradedSnapped`, `gradedGrid`, `shells`, `boundaryLayer` and `station`, selectable by name like the others. Each must be repeatable from its name, size and seed, and must state whether its tetrahedralization is unique. The existing inputs must keep their points and their order.

The sets I can choose from today each have one characteristic length, or at most two that lie far apart. `makeDeepClusters` passes the single value 1e-6 to `makeClustersOfSize`, so its clusters have one size. The grid returns the digits of an index as coordinates, so neighbours are one unit apart everywhere. `makeSphere` takes its points straight from `random.onSphere()`, and the needles multiply x by 1e6 for the whole set at once.

Adaptive meshes and scans taken from one position look different: their spacing changes gradually, and each factor of ten holds a fair share of the points. A library that sorts points into equal cells, or that walks from one tetrahedron to the next, probably behaves differently on such input. The benchmarks cannot show this at the moment, because a request for a set called `graded` ends in the `std::invalid_argument` that `getFamily` promises for an unknown name.

All the new sets rest on the same idea, so I want one definition of it. `gradedSize` maps a parameter t from [0, 1) to 10 to the power `numDecades * (t - 1)`. Every decade then receives an equal share of the interval. Over six decades, t = 0 gives 10^-6 and t = 0.5 gives 10^-3. A plain uniform draw would put about nine tenths of its values into the top decade, and the small scales would hardly occur.

I keep this mapping as a free function instead of hiding it in `Random`, because the graded grid needs it without any random number. `Random` gets a short `graded` method that feeds `uniform()` into it. It costs one draw, like `angle()`, so the sequence of numbers a generator consumes stays easy to follow. The existing methods of `Random` are untouched, so adding this one cannot shift the draws of a set that does not call it.

The basic set, `graded`, draws a direction with `onSphere()` and then a distance with `graded()`, so the density falls with the cube of the distance from the origin. I centre it on the origin deliberately. Doubles are finest near zero, so coordinates of about 10^-6 keep their full relative precision. Around a centre such as 0.5 the innermost points would lose about six digits.

`gradedClusters` needs a size per cluster, so I do not extend `makeClustersOfSize`, whose callers pass a single sigma. A small local struct holds each centre together with its sigma, which runs from 10^-7 to 0.1. Each point picks a cluster by index with equal probability, so small clusters get as many points as large ones and their density differs enormously. The clusters are drawn before the points, so the seed fixes both.

Two sets cover exact ties, which random doubles practically never produce. For `gradedSnapped`, rounding to a fixed step would be wrong. With a step of 2^-10, a coordinate of 0.0003 would round down to 0, and the dense centre would collapse into a few points. I therefore keep ten significant bits per coordinate by means of `std::frexp` and `std::ldexp`. The same 0.0003 becomes 629 / 2^21, about 0.00029993, while 0.3 becomes 614 / 2^11, which is 0.2998046875.

`gradedGrid` is the counterpart of the integer grid. With eight points the side is 2, and index 5 in the integer grid gives (1, 0, 1). In the graded grid the two ticks are 10^-6 and 10^-3, so index 5 gives (10^-3, 10^-6, 10^-3). The ticks are computed once and shared by the three axes. The corners of a box therefore use identical doubles and are exactly cospherical, however the ticks themselves were rounded. I divide the tick index by `side` and not by `side - 1`, so a side of 1 needs no special case. A side of 0 gives an empty set.

`shells` puts points on twenty concentric spheres, each half as large as the one outside it, from radius 1 down to 2^-19. Halving is exact in binary, so a shell adds no rounding beyond what `onSphere()` already has. `boundaryLayer` leaves x and y uniform and grades only z, which imitates the layers that flow meshes stack against a wall. It differs from the needles because the stretch varies with the height instead of being one factor for every point.

`station` imitates a scan of hilly ground from one position. The height formula I need already stands inside the generator of the ground with lost records, so I move it into `groundHeight` and call it from both. The expression and its arguments stay the same: at x = 0 and y = 0 it gives 140 before and after. The noise of ± 0.2 is still added by the existing generator, after the height and from the same draw. The new set uses a smaller noise of ± 0.005, because its points lie much closer together near the station.

This set spans three decades instead of six, which is why `graded` takes the number of decades as an argument. The range runs from 0.5 to 500, and a parameter of two thirds gives 50. Coordinates are rounded to thousandths, so six decades would push the innermost ranges below the rounding step and pile points onto each other. Even with three decades a large set may contain a few equal points close to the station, as real scans do.

The flag for a unique tetrahedralization matters because exact libraries are expected to agree on the size where it is set. I set it for `graded`, `gradedClusters`, `shells` and `boundaryLayer`, whose points are in general position up to rounding, as the sphere already is. I clear it for `gradedSnapped`, `gradedGrid` and `station`, because coordinates on coarse steps can put five points on one sphere. I leave out a graded curve: points on curves can give a mesh of quadratic size, which would measure something other than the change of spacing.

The new entries go at the end of the table, after `scan`, so the existing ones keep their order. `Whole.h` loops over `getFamilies()`, so the new sets will appear there without further work, and a complete run will take longer. It still has to be checked whether any size limits are kept per name elsewhere. Of the other callers, `Alpha.h` passes on a `familyName`, and the rest ask for `uniform` by name or use `makeCoherentPoints`; none of them is affected.

A test should pin down that the same name, size and seed give identical points twice, and that the sets return `num` points, except `gradedGrid`, which rounds to a cube. For `graded`, the distances should lie between 10^-6 and 1 within a small tolerance, since `std::pow` may round, and each decade should hold roughly a sixth of a large set. For `shells`, the lengths should be close to powers of two. Comparing the ground set with lost records before and after is also worthwhile, since it is the one existing generator whose code changes.

@@ -2,7 +2,9 @@
  * Generates every benchmark point set from a name, a size and a seed. Each generator draws from
  * its own Random, a 64-bit Mersenne Twister with conversions written here. collect calls a
  * per-point lambda until the requested count is reached, so the order in which a lambda draws its
- * numbers fixes the points. getFamilies holds the table of names, descriptions and generators that
+ * numbers fixes the points. The graded sets take their lengths from gradedSize, so the spacing of
+ * their points varies gradually over several orders of magnitude. getFamilies holds the table of
+ * names, descriptions and generators that
  * getFamily searches and makeInput calls; makeCoherentPoints is a separate curve that takes no
  * seed.
  */
@@ -23,6 +25,16 @@
 using Points = std::vector<Xyz>;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The orders of magnitude that the lengths of a graded set span, unless it asks for another number.
+constexpr double NUM_DECADES = 6.0;
+
+// Maps [0, 1) to lengths from 10^-numDecades up to 1, with an equal share of the interval for each
+// decade: over 6 decades, 0 gives 10^-6 and 0.5 gives 10^-3.
+double gradedSize(double t, double numDecades)
+{
+    return std::pow(10.0, numDecades * (t - 1.0));
+}
 
 // The distributions of the standard library differ between implementations; its generators do not.
 class Random
@@ -36,6 +48,8 @@
     // 250.
     double uniform(double min, double max) { return min + (max - min) * uniform(); }
     double angle() { return uniform(0.0, 2.0 * PI); }
+    // A length from 10^-numDecades up to 1, as likely to fall into one decade as into any other.
+    double graded(double numDecades = NUM_DECADES) { return gradedSize(uniform(), numDecades); }
     // Reduces the raw 64-bit output modulo num, so num must be nonzero; index(3) gives 0, 1 or 2.
     std::size_t index(std::size_t num) { return static_cast<std::size_t>(m_generator() % num); }
 
@@ -106,6 +120,45 @@
     return makeClustersOfSize(num, seed, 1e-6);
 }
 
+// The density falls with the cube of the distance from the origin, where doubles are finest.
+Points makeGraded(std::size_t num, std::uint64_t seed)
+{
+    Random random(seed);
+    return collect(num, [&] {
+        const Xyz direction = random.onSphere();
+        const double r = random.graded();
+        return Xyz{r * direction.x, r * direction.y, r * direction.z};
+    });
+}
+
+// Clusters that get equally many points on average, but differ in size.
+Points makeGradedClusters(std::size_t num, std::uint64_t seed)
+{
+    struct Cluster
+    {
+        Xyz centre;
+        double sigma;
+    };
+    constexpr std::size_t NUM_CLUSTERS = 100;
+    constexpr double MAX_SIGMA = 0.1;
+    Random random(seed);
+    // The clusters are drawn first, each as a centre and then a standard deviation between 10^-7
+    // and 0.1.
+    std::vector<Cluster> vClusters;
+    vClusters.reserve(NUM_CLUSTERS);
+    while (vClusters.size() < NUM_CLUSTERS)
+    {
+        const Xyz centre = random.inCube();
+        vClusters.push_back({centre, MAX_SIGMA * random.graded()});
+    }
+    return collect(num, [&] {
+        const Cluster& cluster = vClusters[random.index(vClusters.size())];
+        const Xyz& c = cluster.centre;
+        const double x = random.gaussian(), y = random.gaussian(), z = random.gaussian();
+        return Xyz{c.x + cluster.sigma * x, c.y + cluster.sigma * y, c.z + cluster.sigma * z};
+    });
+}
+
 // A point at parameter t of a helix of radius 1 with 10 turns of height 0.5.
 Xyz onHelix(double t)
 {
@@ -151,10 +204,56 @@
     });
 }
 
+Points makeGradedSnapped(std::size_t num, std::uint64_t seed)
+{
+    // Keeps 10 significant bits, so the step shrinks with the value: 0.3 becomes 614/2^11 and
+    // 0.0003 becomes 629/2^21.
+    const auto snap = [](double value) {
+        int exponent = 0;
+        const double mantissa = std::frexp(value, &exponent);
+        return std::ldexp(std::round(mantissa * 1024.0), exponent - 10);
+    };
+    Points vPoints = makeGraded(num, seed);
+    for (Xyz& p : vPoints)
+        p = {snap(p.x), snap(p.y), snap(p.z)};
+    return vPoints;
+}
+
+// A grid of boxes that grow with the distance from one corner.
+Points makeGradedGrid(std::size_t num, std::uint64_t)
+{
+    // The count is rounded to a cube, as for the integer grid.
+    const auto side = static_cast<std::size_t>(std::lround(std::cbrt(static_cast<double>(num))));
+    // The axes share their ticks, so the corners of each box are exactly cospherical. Side 2 has
+    // the ticks 10^-6 and 10^-3.
+    std::vector<double> vTicks;
+    vTicks.reserve(side);
+    for (std::size_t i = 0; i < side; ++i)
+        vTicks.push_back(gradedSize(double(i) / double(side), NUM_DECADES));
+    std::size_t next = 0;
+    return collect(side * side * side, [&] {
+        const std::size_t i = next++;
+        return Xyz{vTicks[i / side / side], vTicks[i / side % side], vTicks[i % side]};
+    });
+}
+
 Points makeSphere(std::size_t num, std::uint64_t seed)
 {
     Random random(seed);
     return collect(num, [&] { return random.onSphere(); });
+}
+
+// Concentric spheres, each of half the radius of the next larger one.
+Points makeShells(std::size_t num, std::uint64_t seed)
+{
+    constexpr std::size_t NUM_SHELLS = 20;
+    Random random(seed);
+    return collect(num, [&] {
+        // The radii are the powers of two from 1 down to 2^-19, so scaling by them is exact.
+        const double radius = std::ldexp(1.0, -static_cast<int>(random.index(NUM_SHELLS)));
+        const Xyz p = random.onSphere();
+        return Xyz{radius * p.x, radius * p.y, radius * p.z};
+    });
 }
 
 Points makeFlat(std::size_t num, std::uint64_t seed)
@@ -287,6 +386,17 @@
     return vPoints;
 }
 
+// Points that crowd towards a wall at z 0, as in the mesh of a flow along it.
+Points makeBoundaryLayer(std::size_t num, std::uint64_t seed)
+{
+    Random random(seed);
+    return collect(num, [&] {
+        // Only the height is graded, so the points get flatter arrangements closer to the wall.
+        const double x = random.uniform(), y = random.uniform();
+        return Xyz{x, y, random.graded()};
+    });
+}
+
 Points makeDuplicates(std::size_t num, std::uint64_t seed)
 {
     Random random(seed);
@@ -310,6 +420,28 @@
     });
 }
 
+// Hilly ground, whose heights lie within 140 ± 30.
+double groundHeight(double x, double y)
+{
+    return 140.0 + 30.0 * std::sin(x / 150.0) * std::cos(y / 110.0);
+}
+
+// Hilly ground scanned from a station at (500, 500), around which the points crowd.
+Points makeStation(std::size_t num, std::uint64_t seed)
+{
+    constexpr double MAX_RANGE = 500.0;
+    // The ranges start at 0.5, since much shorter ones would vanish in the rounding.
+    constexpr double NUM_RANGE_DECADES = 3.0;
+    Random random(seed);
+    const auto millimetres = [](double x) { return std::round(x * 1e3) / 1e3; };
+    return collect(num, [&] {
+        const double phi = random.angle(), range = MAX_RANGE * random.graded(NUM_RANGE_DECADES);
+        const double x = 500.0 + range * std::cos(phi), y = 500.0 + range * std::sin(phi);
+        const double noise = random.uniform(-0.005, 0.005);
+        return Xyz{millimetres(x), millimetres(y), millimetres(groundHeight(x, y) + noise)};
+    });
+}
+
 // A survey of hilly ground, with records that have lost their coordinates.
 Points makeGeoreferencedOrigin(std::size_t num, std::uint64_t seed)
 {
@@ -318,8 +450,8 @@
     const auto millimetres = [](double x) { return std::round(x * 1e3) / 1e3; };
     Points vPoints = collect(num - NUM_LOST, [&] {
         const double x = random.uniform(0.0, 1000.0), y = random.uniform(0.0, 1000.0);
-        // Ground heights lie within 140 ± 30 before a noise of ± 0.2 is added.
-        const double height = 140.0 + 30.0 * std::sin(x / 150.0) * std::cos(y / 110.0);
+        // A noise of ± 0.2 is added to the height of the ground.
+        const double height = groundHeight(x, y);
         return Xyz{millimetres(465000.0 + x), millimetres(5428000.0 + y),
                    millimetres(height + random.uniform(-0.2, 0.2))};
     });
@@ -387,6 +519,13 @@
         {"line", "all on a line: no mesh", true, makeLine},
         {"torus", "on a torus, rounded", true, makeTorus},
         {"scan", "the first of the points scanned from a cow", true, readScan},
+        {"graded", "around a point, at distances from 10^-6 to 1", true, makeGraded},
+        {"gradedClusters", "100 Gaussian clusters of sizes from 10^-7 to 0.1", true, makeGradedClusters},
+        {"gradedSnapped", "graded, snapped to 10 significant bits", false, makeGradedSnapped},
+        {"gradedGrid", "grid with steps that grow from one corner", false, makeGradedGrid},
+        {"shells", "on 20 concentric spheres, each half as large as the next", true, makeShells},
+        {"boundaryLayer", "at heights from 10^-6 to 1 above a wall", true, makeBoundaryLayer},
+        {"station", "ground in millimetres, scanned from one station", false, makeStation},
     };
     return vFamilies;
 }
